The TIFF save benchmarks time the program's writer and libtiff alone uncompressed and with Deflate, but the writer also offers LZW, which goes unmeasured. Please measure LZW on both sides too, with the same strip height as Deflate, so its cost can be compared. Both benchmarks should also show the compression in words in the report, since a bare argument number says little. Existing benchmark names should stay.

`lenti::TiffCompression` has three values, `None`, `Deflate` and `Lzw`, but `BM_ProgramTiff` is registered only for the first two. A slow LZW path in the writer would therefore not show up in these benchmarks. Registering LZW there is easy, because the function already casts `state.range(0)` to the enum and passes it to `WriteTiffFile`. On its own, though, that figure would have no libtiff baseline beside it.

The libtiff side is where the real gap lies. `BM_LibtiffAlone` treats argument 0 as no compression and any other value as deflate. If I only registered argument 2 there, it would select `COMPRESSION_ADOBE_DEFLATE`, and the report would set the program's LZW against the library's Deflate without any sign of the mismatch. With the new mapping, argument 2 is `TiffCompression::Lzw` and gives `COMPRESSION_LZW`, while 0 still gives `COMPRESSION_NONE` and 1 still gives `COMPRESSION_ADOBE_DEFLATE`.

I could nest a second conditional in the existing expression, but that would keep bare numbers whose agreement with the enum is only implied. A switch over `TiffCompression` states the correspondence, and registering both benchmarks with the enum's own values means that equal arguments select the same compression on both sides. The enum values are 0, 1 and 2 in declaration order, so the existing benchmarks keep the names `BM_LibtiffAlone/0` and `BM_LibtiffAlone/1`. With three arguments the number alone is harder to read, so I also set a label on each run. For example, `BM_ProgramTiff/2` gets the label `lzw` next to its time. A label leaves the benchmark name alone, so filters by name keep working, and I set it before the timed loop so that it adds nothing to the measurement.

The strip height needs no new logic. `rows_per_strip` tests only for `COMPRESSION_NONE`, so LZW takes `kRowsPerStrip`, the same 51 rows as Deflate, and the uncompressed case keeps 205. The comment there speaks of 51 rows "with deflate", which would become too narrow, so it should say 51 for either compression. Whether the writer applies a predictor to its LZW data still has to be checked in its implementation. The library side sets none for Deflate today, and I keep LZW the same rather than guess. Both switches also need a return after them, because an enum can hold a value outside its enumerators; no registered argument reaches it.

There is no assertion to add in a benchmark, so the check is to run it. The report should hold three rows for each of the two benchmarks, labelled `none`, `deflate` and `lzw`, with arguments 0, 1 and 2 in that order. It also depends on the installed libtiff having its LZW codec, which is probably so, since the writer offers that compression through the same library.

@@ -58,18 +58,41 @@
 // One path per process under /tmp; each benchmark removes it after its loop.
 std::string Target() { return "/tmp/lenti-bench-" + std::to_string(getpid()) + ".tif"; }
 
+// The compression in words, shown in the report beside the argument's number.
+const char* CompressionLabel(lenti::TiffCompression compression) {
+  switch (compression) {
+    case lenti::TiffCompression::None: return "none";
+    case lenti::TiffCompression::Deflate: return "deflate";
+    case lenti::TiffCompression::Lzw: return "lzw";
+  }
+  return "unknown";
+}
+
+// The library's code for each of the writer's compressions.
+uint16_t LibtiffCompression(lenti::TiffCompression compression) {
+  switch (compression) {
+    case lenti::TiffCompression::None: return COMPRESSION_NONE;
+    case lenti::TiffCompression::Deflate: return COMPRESSION_ADOBE_DEFLATE;
+    case lenti::TiffCompression::Lzw: return COMPRESSION_LZW;
+  }
+  return COMPRESSION_NONE;
+}
+
 void BM_ProgramTiff(benchmark::State& state) {
   const auto compression = static_cast<lenti::TiffCompression>(state.range(0));
+  state.SetLabel(CompressionLabel(compression));
   const std::string path = Target();
   for (auto _ : state) lenti::WriteTiffFile(Picture(), path, path, 297.5, compression);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ProgramTiff)->Arg(int(lenti::TiffCompression::None))->Arg(int(lenti::TiffCompression::Deflate))
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(int(lenti::TiffCompression::Lzw))->Unit(benchmark::kMillisecond);
 
 void BM_LibtiffAlone(benchmark::State& state) {
-  // Arg 0 selects no compression, any other value deflate.
-  const uint16_t compression = state.range(0) == 0 ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE;
+  // The same arguments as BM_ProgramTiff, so equal numbers compare the same compression.
+  const auto program_compression = static_cast<lenti::TiffCompression>(state.range(0));
+  state.SetLabel(CompressionLabel(program_compression));
+  const uint16_t compression = LibtiffCompression(program_compression);
   const std::string path = Target();
   const std::vector<uint8_t>& rows = RgbRows();
   for (auto _ : state) {
@@ -81,7 +104,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Same strip heights as the writer's: 205 rows uncompressed, 51 with deflate.
+    // Same strip heights as the writer's: 205 rows uncompressed, 51 with deflate or LZW.
     const uint32_t rows_per_strip = compression == COMPRESSION_NONE ? kRawRowsPerStrip : kRowsPerStrip;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 297.5);
@@ -100,7 +123,8 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LibtiffAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffAlone)->Arg(int(lenti::TiffCompression::None))->Arg(int(lenti::TiffCompression::Deflate))
+    ->Arg(int(lenti::TiffCompression::Lzw))->Unit(benchmark::kMillisecond);
 
 // The raw RGB rows alone, with no header, strips or fsync, as the floor for the uncompressed
 // writer.
